The block parser keeps state between feeds, but its tests barely exercise that. The described text is fed whole or one byte at a time, and some of its expected headers and lines go unchecked. The bounds are tried with single feeds, so nothing shows that line limits survive split input or that the block limit counts one feed. Nothing checks that the parser and the line splitter read back what the writers produce. Please cover these cases, including a block finished by a later feed, because TCP delivers bytes in arbitrary pieces.

The parser under test is fed from a TCP stream, so the pieces it receives have nothing to do with where lines and blocks end. Its whole value is that the pieces do not matter. The present test of the described blocks tries two extremes: the whole text in one call, and one byte per call. In the first, one call contains every line end. In the second, no call contains more than one byte. The ordinary case lies between them, where a call finishes one line, perhaps closes a block, and leaves the start of another line behind.

That middle ground is where a stateful parser tends to go wrong. A piece that begins with the tail of a held line and continues with complete lines exercises both the carried bytes and the fast path in the same call. I therefore want every chunk size from one byte up to one less than the length of the text. The text is short, so trying all the sizes is cheap, and there is no need to argue about which sizes are interesting.

The expectations in that test also have holes. It checks the header of `blocks[0]` and its line `7 2`, but for `blocks[1]` it checks the two label lines and not the header. For `blocks[3]` it checks the header `SERIAL PORT LOCKS:` and not the lines. The bytewise result is then compared with `blocks`, which is the parser's own output from the whole feed.

That makes a shared mistake invisible. Suppose the parser lost the line `7 F` both when fed whole and when fed bytewise. Under the present checks, `blocks[3].header` still matches, and the comparison between the two results still matches, so the test passes. If both results are compared with a written-out list of four blocks, the expected lines for the last block are `7 F` and the loss shows at once.

So I write the expected blocks down once, as a vector of `VideohubBlock`, and compare each result with it. The struct is a plain aggregate of a header and its lines, which makes the list readable in the same shape as the protocol text. The struct has no equality operator, and adding one would mean touching the program for the sake of a test. A small comparison helper in the test does the job, and it reports the index of the block that differs.

The second helper feeds text in pieces of a given size and stops at the first refusal. `substr` on a `std::string_view` clamps the last piece, so no length arithmetic is needed. It returns a bool instead of asserting, because the bounds test needs to expect refusal as well as success. In the chunk loop I use `SCOPED_TRACE` with the chunk size. Otherwise a failure inside a helper would not say which size caused it.

The incomplete block needs one more step. Today the test feeds `VIDEO OUTPUT ROUTING:\n7 2\n`, sees an empty vector and some pending bytes, and stops there. It proves that the block is held back but not that it ever arrives. I continue with a single `\n` into a second vector and expect exactly that block with its one line, then zero pending bytes. Using a fresh vector also shows that the block lives in the parser between calls and not in whatever vector the earlier call received.

The bounds test has the same blind spot. Each case goes through one call to `feed`, so it says nothing about counts carried across calls. A line limit that applied to each piece separately would pass every present case, yet a client sending small pieces could grow a line without end. Feeding the same cases one byte at a time closes that gap without inventing new input.

Take the unended case of seventeen `A` characters with a line limit of 16. Under the present test it is refused as one piece. Fed one byte at a time, every piece is far below 16 bytes, and the refusal can only come from the line accumulated across calls. The new check expects that refusal. In the same way, the block `X:` with four lines has to be refused bytewise too, because the limit of three lines belongs to the block and not to the call.

The block limit behaves differently, and the test should say so. The header names it `maxBlocksPerFeed` and describes it as the blocks completed by one feed. The text `A:\n\nB:\n\nC:\n\n` completes three blocks against a limit of two, so one call is refused. Fed bytewise, no single call completes more than one block, so the whole text is taken. I mark this case with a `perFeed` member on `Case` that defaults to false, so the other rows stay as they are. The comment above the limits should also speak of two blocks per feed, since a plain count of two blocks would now contradict the bytewise expectation.

The refusal after a failure can be a little sharper as well. The present check expects `feed("PING:\n\n", out)` to return false, but a parser could return false and still append the block. I record the size of `out` before that call and expect it to be the same afterwards. I deliberately do not state how many blocks `out` holds when the block limit is passed. The documented contract does not settle whether the block that passes the limit is delivered, and a test should not fix that by accident.

Lastly, the writers, the parser and the splitter are three views of one format, and nothing ties them together. Comparing writer output with literal strings shows what is written, but not that the reading side accepts it. I join the preamble, the block of an absent device, an `INPUT LABELS:` block, the end of the prelude and `kVideohubAck` into one stream. Parsing it should give five blocks, the last with the header `ACK` and no lines. That header has no colon, which the parser already tolerates, since the bounds cases accept a header made of sixteen `A` characters.

The labels go in as index 1 before index 0, because the writer is documented to keep the order given, and an ascending list would not notice sorting. The lines of that block then pass through `splitVideohubLine`, and the resulting pairs must equal the ones that went in. `VTR 2` contains a space, so this also checks that the value is everything after the first separator. I assert the number of blocks before indexing the third one, because a fatal failure inside the comparison helper does not end the calling test.

I leave one case out on purpose. An empty label would be written with a trailing space, and the parser's documentation mentions dropped trailing blanks only for the header, so how such a line passes through the parser still has to be checked. Everything else rests on the documented contract or on results that the existing checks already require. No program behaviour changes, and each existing check is either kept or replaced by a comparison that covers at least as much.

@@ -21,8 +21,26 @@
     return out;
 }
 
-// Blocks as the protocol's description shows them, fed whole and one byte at
-// a time: the same blocks either way.
+// Feeds the text in pieces of at most `chunk` bytes and stops at the first refused piece.
+bool feedInChunks(CVideohubParser& parser, std::string_view text, std::size_t chunk,
+                  std::vector<VideohubBlock>& out) {
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        if (!parser.feed(text.substr(at, chunk), out))
+            return false;
+    return true;
+}
+
+void expectSameBlocks(const std::vector<VideohubBlock>& got,
+                      const std::vector<VideohubBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].header, want[i].header) << "block " << i;
+        EXPECT_EQ(got[i].lines, want[i].lines) << "block " << i;
+    }
+}
+
+// Blocks as the protocol's description shows them, fed whole and in pieces of
+// every smaller size: the same blocks each time.
 TEST(VideohubParser, CutsTheDescribedBlocksWhateverTheChunks) {
     // The text mixes LF and CRLF line ends and puts extra blank lines before PING. The four
     // expected blocks show that those extra blank lines are skipped rather than turned into empty
@@ -33,29 +51,25 @@
         "\n\nPING:\n\n"
         "SERIAL PORT LOCKS:\n7 F\n\n";
     CVideohubParser whole;
-    const auto blocks = parseAll(text, whole);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].header, "VIDEO OUTPUT ROUTING:");
-    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"7 2"});
-    EXPECT_EQ(blocks[1].lines,
-              (std::vector<std::string>{"7 New output 8 label", "10 New output 11 label"}));
-    EXPECT_EQ(blocks[2].header, "PING:");
-    EXPECT_TRUE(blocks[2].lines.empty());
-    EXPECT_EQ(blocks[3].header, "SERIAL PORT LOCKS:");
-
-    CVideohubParser bytewise;
-    std::vector<VideohubBlock> pieces;
-    // Each byte is passed as a one-character view over the loop variable. This splits every header
-    // and line at every possible point, including between CR and LF.
-    for (const char c : text)
-        ASSERT_TRUE(bytewise.feed(std::string_view(&c, 1), pieces));
-    ASSERT_EQ(pieces.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(pieces[i].header, blocks[i].header);
-        EXPECT_EQ(pieces[i].lines, blocks[i].lines);
-    }
-    // Once the last closing blank line has been read, nothing is left buffered.
-    EXPECT_EQ(bytewise.pendingBytes(), 0u);
+    const std::vector<VideohubBlock> expected = {
+        {"VIDEO OUTPUT ROUTING:", {"7 2"}},
+        {"OUTPUT LABELS:", {"7 New output 8 label", "10 New output 11 label"}},
+        {"PING:", {}},
+        {"SERIAL PORT LOCKS:", {"7 F"}},
+    };
+    expectSameBlocks(parseAll(text, whole), expected);
+
+    // Pieces of one byte split every header and line at every possible point, including between CR
+    // and LF. Larger pieces can end one line and begin the next in the same feed.
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        CVideohubParser parser;
+        std::vector<VideohubBlock> pieces;
+        EXPECT_TRUE(feedInChunks(parser, text, chunk, pieces)) << parser.error();
+        expectSameBlocks(pieces, expected);
+        // Once the last closing blank line has been read, nothing is left buffered.
+        EXPECT_EQ(parser.pendingBytes(), 0u);
+    }
 
     std::vector<VideohubBlock> none;
     CVideohubParser partial;
@@ -63,16 +77,23 @@
     ASSERT_TRUE(partial.feed("VIDEO OUTPUT ROUTING:\n7 2\n", none));
     EXPECT_TRUE(none.empty()) << "a block is complete only at its blank line";
     EXPECT_GT(partial.pendingBytes(), 0u);
+    // The parser holds the open block itself, so a later feed can finish it into another vector.
+    std::vector<VideohubBlock> finished;
+    ASSERT_TRUE(partial.feed("\n", finished));
+    expectSameBlocks(finished, {{"VIDEO OUTPUT ROUTING:", {"7 2"}}});
+    EXPECT_EQ(partial.pendingBytes(), 0u);
 }
 
 TEST(VideohubParser, EveryBoundIsAClose) {
     // Judging by the cases below, these limits allow lines of 16 bytes, three lines per block and
-    // two blocks. A new parser for each case keeps every case's counts starting from zero.
+    // two blocks per feed. Each case is fed whole to one new parser and bytewise to another, so the
+    // counts always start from zero.
     const VideohubLimits limits{16, 3, 2};
     struct Case {
         const char* what;
         std::string text;
         bool ok;
+        bool perFeed = false; // the bound counts one feed, so the text passes bytewise
     };
     const Case cases[] = {
         {"a line at the bound", std::string(16, 'A') + "\n\n", true},
@@ -81,7 +102,7 @@
         {"lines at the bound", "X:\n1\n2\n3\n\n", true},
         {"lines past the bound", "X:\n1\n2\n3\n4\n\n", false},
         {"blocks at the bound", "A:\n\nB:\n\n", true},
-        {"blocks past the bound", "A:\n\nB:\n\nC:\n\n", false},
+        {"blocks past the bound", "A:\n\nB:\n\nC:\n\n", false, true},
     };
     for (const Case& c : cases) {
         CVideohubParser parser(limits);
@@ -91,8 +112,17 @@
         if (!c.ok) {
             EXPECT_FALSE(parser.error().empty());
             // Even a well-formed PING is refused once the parser has failed.
+            const std::size_t taken = out.size();
             EXPECT_FALSE(parser.feed("PING:\n\n", out)) << "a failed parser takes nothing more";
+            EXPECT_EQ(out.size(), taken) << c.what;
         }
+
+        // The line bounds also hold over bytes kept from earlier feeds.
+        const bool okBytewise = c.ok || c.perFeed;
+        CVideohubParser bytewise(limits);
+        std::vector<VideohubBlock> pieces;
+        EXPECT_EQ(feedInChunks(bytewise, c.text, 1, pieces), okBytewise) << c.what;
+        EXPECT_EQ(bytewise.failed(), !okBytewise) << c.what;
     }
 }
 
@@ -121,6 +151,32 @@
     EXPECT_EQ(videohubEndPrelude(), "END PRELUDE:\n\n");
 }
 
+// The writers, the parser and the splitter share one format: what is written
+// comes back as the same blocks, and the indexed lines as the same pairs.
+TEST(VideohubWriters, WriteWhatTheParserReads) {
+    // The indices descend, so a writer that sorted them would be noticed.
+    const std::vector<std::pair<int, std::string>> labels = {{1, "VTR 2"}, {0, "VTR 1"}};
+    const std::string text = videohubPreamble() + videohubDeviceBlock(VideohubDevice{}) +
+                             videohubIndexedBlock("INPUT LABELS:", labels) +
+                             videohubEndPrelude() + std::string(kVideohubAck);
+    CVideohubParser parser;
+    const auto blocks = parseAll(text, parser);
+    expectSameBlocks(blocks, {{"PROTOCOL PREAMBLE:", {"Version: 2.8"}},
+                              {"VIDEOHUB DEVICE:", {"Device present: false"}},
+                              {"INPUT LABELS:", {"1 VTR 2", "0 VTR 1"}},
+                              {"END PRELUDE:", {}},
+                              {"ACK", {}}});
+    ASSERT_EQ(blocks.size(), 5u);
+    std::vector<std::pair<int, std::string>> readBack;
+    for (const std::string& line : blocks[2].lines) {
+        int index = 0;
+        std::string_view value;
+        ASSERT_TRUE(splitVideohubLine(line, index, value)) << line;
+        readBack.emplace_back(index, std::string(value));
+    }
+    EXPECT_EQ(readBack, labels);
+}
+
 TEST(VideohubWriters, SplitsIndexedLines) {
     struct Case {
         const char* line;
